The hand-over tests leave gaps in what the running window does with files. When a path is handed over, they check the path but not that the window is told to come to the front before it gets the file. No test covers two starts at the same moment, as when two files are picked in a file manager. A file opened while a profile is already open, and one opened on the start page with transactions off, also need cases. Please cover these, so that a lost, doubled or misordered file is caught. Existing checks must stay as strict.

The contract of the hand-over server is that startHandedOver is emitted for every start, and that fileRequested follows it when the start was given a file. The window relies on that sequence: it comes to the front first and then opens the file. For each path it delivers, the test that hands a path to the running instance only looks at the requested spy and at the sender's result. It would accept a server that emits the two signals the wrong way round, or one that does not emit startHandedOver at all.

The second-start test does count both signals, with forward.size() and opened.size(). Two separate QSignalSpy objects cannot say which signal came first, though, because each spy only knows its own emissions. Adding another spy to the path test would therefore confirm the presence of startHandedOver but still say nothing about the order.

What I need is one list that both signals write to. A small function, recordReports, connects startHandedOver to a lambda that appends a fixed marker and fileRequested to a lambda that appends the path. I expect both emissions to happen on the thread that owns the server, so the connections are direct and the QStringList holds the signals in emission order. A QStringList is also convenient because the file already compares such lists with EXPECT_EQ, and a failure then prints both sequences.

Take a start with the path /tmp/a.csv and a server that emits fileRequested before startHandedOver. Under the present lines requested.at(0).at(0) is /tmp/a.csv and delivered.get() is true, so the test passes. With the recorder, reports is the path followed by the marker, while the expected list is the marker followed by the path, so the test fails. With a correct server both lists are the marker and then /tmp/a.csv, and nothing changes for it.

That test sends more than one path through the same server, so the list has to be emptied after each comparison. Otherwise the second round would compare four entries with two. Clearing at the end of each round also makes the check an exact one per start: a signal emitted twice gives a longer list and fails. The marker is a text in parentheses that no absolute path equals, so it cannot be confused with a file.

The second gap is two starts at the same moment. Someone who selects two files in a file manager may well get one process for each file, and both then connect to the same socket while the window is busy with something else. Each of them should be answered, and each file should arrive once. Handing over one path after another cannot show this, because each sender has its answer before the next one begins.

The new case starts two senders with std::async and only then runs the event loop, until both futures are ready. Which connection is accepted first is up to the scheduler, so the test must not fix that order. It accepts exactly two sequences: marker, /tmp/a.csv, marker, /tmp/b.csv, or the same with the two files exchanged. If the second start is lost, reports holds two entries and its future most likely gives false. If the files come in one block after both markers, neither sequence matches.

I considered sorting the reports and comparing them with a sorted list, which would remove the question of order completely. It would also throw away the statement that a file follows its own start, which is the reason for recording a sequence in the first place. Listing the two allowed sequences is short and keeps that statement. On failure the test prints the recorded reports, because a plain EXPECT_TRUE on the two comparisons would only say false.

Waiting for a future while the event loop runs is already spelled out twice, in both cases with wait_for of zero seconds compared to std::future_status::ready. The new case needs it for two futures in one condition, which would be hard to read in that form. I give the expression a name, hasEnded, and use it in the existing waits too. The condition, the wording passed to waitUntil and the default timeout remain as they are, so those checks lose nothing.

Lifetimes need some care. The lambdas hold a reference to the list, so the list is declared before the server in both tests and outlives it. The futures in the new case are declared after the server. If an ASSERT returns early, their destructors therefore wait for the sender threads while the socket path and the server still exist, and handOverStart is bounded by its timeout per step, so that wait ends.

On the window side, ShellRoot::openStatementFile promises to open the transactions view at once or when a profile is entered, and to say how to turn the feature on when it is off. The "at once" half deserves its own case: with transactions enabled and a profile signed in, the current view is Overview, and after the call it is Transactions. I call waitForViews before looking, so that the deferred load of the view has run and any notice it raises has been recorded.

The other window case has transactions off and the file arriving on the start page. I do not fix whether the notice appears immediately or on sign-in, because the declaration leaves that open. After sign-in there must be exactly one transactionsOffNotice and the view must be Overview. A file that stays pending and causes a second notice gives a list of two and fails, and so does one that opens the transactions view in spite of the setting. Both expectations should follow from what the root promises today, so I expect the program itself to need no change.

@@ -41,6 +41,24 @@
         EXPECT_EQ(fileArgument(c.arguments), c.path) << c.arguments.join(' ').toStdString();
 }
 
+// Stands for startHandedOver in the reports below; no absolute path equals it.
+constexpr const char* kToTheFront = "(to the front)";
+
+// Records what the server reports, in the order it reports it: kToTheFront for
+// each start handed over, the path for each file. `reports` outlives the server.
+void recordReports(FileHandOverServer& server, QStringList& reports) {
+    QObject::connect(&server, &FileHandOverServer::startHandedOver, &server,
+                     [&reports] { reports << QString(kToTheFront); });
+    QObject::connect(&server, &FileHandOverServer::fileRequested, &server,
+                     [&reports](const QString& path) { reports << path; });
+}
+
+// Whether a start running on another thread has its result.
+template <class T>
+bool hasEnded(const std::future<T>& start) {
+    return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 TEST(FileHandOver, ThePathReachesTheRunningInstance) {
     QTemporaryDir dir;
     const QString socket = handOverSocketPath(dir.path());
@@ -51,7 +69,9 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
 
+    QStringList reports;
     auto server = std::make_unique<FileHandOverServer>();
+    recordReports(*server, reports);
     ASSERT_TRUE(server->listen(socket));
     // The socket is the user's alone.
     struct stat info {};
@@ -66,15 +86,38 @@
         ASSERT_TRUE(requested.wait(10000));
         EXPECT_EQ(requested.at(0).at(0).toString(), path);
         // The server answers from this thread's event loop.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return delivered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            },
-            "the sender has its answer"));
+        ASSERT_TRUE(waitUntil([&] { return hasEnded(delivered); }, "the sender has its answer"));
         EXPECT_TRUE(delivered.get());
+        // The window comes to the front before it opens the file.
+        EXPECT_EQ(reports, (QStringList{kToTheFront, path}));
+        reports.clear();
     }
     server.reset();
     EXPECT_FALSE(QFile::exists(socket));  // the server takes its socket file with it
+}
+
+// Two files picked in a file manager may each start the program at the same
+// moment. Which start is heard first is open, but both are heard once, and
+// each file comes right after its own start.
+TEST(FileHandOver, TwoStartsAtTheSameMomentAreBothHeard) {
+    QTemporaryDir dir;
+    const QString socket = handOverSocketPath(dir.path());
+    QStringList reports;
+    FileHandOverServer server;
+    recordReports(server, reports);
+    ASSERT_TRUE(server.listen(socket));
+
+    const QString a = "/tmp/a.csv";
+    const QString b = "/tmp/b.csv";
+    auto startA = std::async(std::launch::async, [&] { return handOverStart(socket, a); });
+    auto startB = std::async(std::launch::async, [&] { return handOverStart(socket, b); });
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(startA) && hasEnded(startB); },
+                          "both senders have their answers"));
+    EXPECT_TRUE(startA.get());
+    EXPECT_TRUE(startB.get());
+    const QStringList aFirst{kToTheFront, a, kToTheFront, b};
+    const QStringList bFirst{kToTheFront, b, kToTheFront, a};
+    EXPECT_TRUE(reports == aFirst || reports == bFirst) << reports.join(' ').toStdString();
 }
 
 // The other user of the test below: this program started once more with the
@@ -161,9 +204,7 @@
         QSignalSpy opened(&server, &FileHandOverServer::fileRequested);
         auto start = std::async(std::launch::async, [&] { return secondStart(file); });
         ASSERT_TRUE(forward.wait(10000));
-        ASSERT_TRUE(waitUntil(
-            [&] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            "the second start has ended"));
+        ASSERT_TRUE(waitUntil([&] { return hasEnded(start); }, "the second start has ended"));
         EXPECT_FALSE(start.get().has_value());  // it ends: no window of its own
         EXPECT_EQ(forward.size(), 1);
         EXPECT_EQ(opened.size(), file ? 1 : 0);
@@ -185,6 +226,27 @@
     EXPECT_EQ(root().currentView(), ViewKey::Overview);
 }
 
+TEST_F(OpenFileTest, WithTransactionsOffAFileOnTheStartPageGivesOneNotice) {
+    createProfile("Hemma");
+    open();
+    root().openStatementFile("/tmp/konto.csv");
+    signIn("Hemma");
+    EXPECT_EQ(dialogs.notices, QStringList{ShellRoot::transactionsOffNotice()});
+    EXPECT_EQ(root().currentView(), ViewKey::Overview);
+}
+
+TEST_F(OpenFileTest, TheTransactionsViewOpensAtOnceInAnOpenProfile) {
+    ASSERT_TRUE(client->callVoid("set_show_transactions", {{"enabled", true}}).ok());
+    createProfile("Hemma");
+    open();
+    signIn("Hemma");
+    EXPECT_EQ(root().currentView(), ViewKey::Overview);
+    root().openStatementFile("/tmp/konto.csv");
+    waitForViews();
+    EXPECT_EQ(root().currentView(), ViewKey::Transactions);
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+}
+
 TEST_F(OpenFileTest, TheTransactionsViewOpensOnceAProfileIsEntered) {
     ASSERT_TRUE(client->callVoid("set_show_transactions", {{"enabled", true}}).ok());
     createProfile("Anna");
